The key-value store misbehaves when a second process has the same data.db open. Two simultaneous SetValue calls for a new key can leave two rows for it. A key deleted while GetValue is reading it comes back as an empty string, or as false for a bool, instead of the caller's default. An operation that meets the other side's lock fails at once. Make setting and reading a value hold up against another connection, and let a blocked operation wait briefly, a quarter of a second at most per lock, before failing. A failed read should be logged under GetValue. The table layout must stay as it is.

The store works on a plain SQLite file, so nothing ties that file to one process. I know that the program has a host command that reads, sets and deletes keys through this same class, and it can probably be pointed at the data folder of a running application. What has to be right, then, is what happens when two connections interleave, and two operations here are not safe in that case.

The first is SetValue. It steps a count for the key, resets that statement, and then runs either an update or an insert. Each of those is its own automatic transaction, so the file is unlocked between them. The existing comment already worries about a second row arising from a failed count, but a successful count can be out of date just as easily by the time the insert runs.

Take an empty table "t" and two processes, one setting "a" to "1" and the other setting "a" to "2". Under the present lines both counts can return 0, both calls choose the insert, and both report true. The table then holds two rows for "a". The key column has no UNIQUE constraint, so SQLite does not object, and a later read takes whichever row the query yields first, which is probably the older "1".

The second is GetValue. It asks ContainKey first and runs the select afterwards. Suppose "a" holds "5" and the other process deletes it between the two queries. The select ends with SQLITE_DONE, no branch assigns out, and the caller gets an empty string although it passed, say, "none". The bool overload compares that text with "1", so a caller with a default of true gets false, which is neither the stored value nor the default.

The cause is the same in both: a decision is taken from one view of the file and acted on in another. For the read, the simplest cure is to have one query. The select already says whether the row exists, because it yields either a row or SQLITE_DONE. With SQLITE_DONE mapped to def, the example returns "5" if the read comes before the delete and "none" if it comes after, and no third result is possible. It also saves a query on every successful read.

For the write I considered a single upsert statement. ON CONFLICT needs a unique index on key, and adding one would change the stored layout and would fail on a file that already has duplicate rows. Updating first and inserting when no row changed does not help by itself either, because the gap between those two statements is the same gap. So the count and the write have to share a transaction.

The kind of transaction matters. A plain BEGIN takes no lock until the first statement, and the count would then start it as a reader. In write-ahead mode, a reader whose snapshot has become stale cannot turn into a writer and gets a busy error. BEGIN IMMEDIATE takes the write lock before the count, so the count stays true until the commit. In the example, the second process waits for the first, counts 1, and updates, which leaves one row holding "2".

Taking a lock first means that SetValue will meet a held lock at BEGIN. The connection sets no busy timeout where it is opened, so today SQLite returns SQLITE_BUSY at once when the other side is writing. I set a timeout of 250 milliseconds right after the connection opens. It belongs to the connection, so deletes and table creation get it too. The store is probably called from the main thread, so I do not want several seconds there, while the other side's writes are single rows and should finish well within the limit.

Leaving the transaction has to be right on every path, because a forgotten one would keep the lock and make the next BEGIN fail. I use a small file-local class that rolls back in its destructor unless Commit has succeeded. Some errors make SQLite roll back on its own, so the destructor checks sqlite3_get_autocommit before it issues ROLLBACK. If COMMIT itself fails, the object still counts as open and the rollback follows, so a false result means that the stored value is unchanged.

The order of error reporting needs some care. Fail reads the connection's latest message, and a rollback would replace it. In a statement such as return Fail(what), the expression is evaluated before the locals are destroyed, so the message is read first and the rollback comes after. The same rule lets me move the reset of a query into a destructor: the column text is copied out and any error is logged while the statement still stands on its row.

That second class covers the three places that step a query for one row: ContainKey, the count in SetValue, and GetValue. Resetting in the destructor is part of the same purpose. A query left open keeps its read transaction, and this connection would then go on seeing an old state of the file. In SetValue I give the count its own block, so it is reset before the write starts, as it is today.

Several results must not move. A missing key still gives def, and so does a failed lookup. A row whose value is NULL is still logged with the same text and gives an empty string. ContainKey still treats anything but a row as an error, because a count yields one row even for an absent key. What callers can notice is the short wait and one log detail: a lookup that fails during a read is now reported as GetValue with the table and key, where it used to appear under ContainKey.

The cost is two extra short statements per write, BEGIN and COMMIT. The single write was already a transaction of its own, so the number of commits to the journal does not grow. An in-memory store goes through the same path, and there the lock is always free. Comments that explain why one row per key holds have to name the transaction now, since counting before writing is no longer the whole reason.

A test can open a second raw connection on path(). While that connection holds BEGIN IMMEDIATE, SetValue should return false after the wait and leave the old value in place. Once the lock is released, a repeated call should succeed, and a count should show one row. If another thread releases the lock after about 50 milliseconds, the first call should return true, where the present lines return false. For reads I would pin that an absent key gives a string default and a bool default of true, and that a NULL value still gives an empty string.

@@ -4,6 +4,11 @@
  * cached prepared statement for that table, binds the texts and steps it. The connection, the
  * statement cache and the set of known tables are shared by all calls on the object, and closing
  * drops them together. Failures are logged and come back as false or as the caller's default.
+ *
+ * The file can be open in another process at the same time, for instance in a command-line tool.
+ * So no operation may decide something in one transaction and act on it in another: a read is a
+ * single query, and a write that depends on a read holds the write lock across both. A lock held
+ * by the other side is waited for briefly before the operation fails.
  */
 #include "common/sqlite.h"
 
@@ -21,6 +26,11 @@
 void LogError(const std::string& text) { Log::Error("SQLITE>>" + text); }
 
 std::string BoolText(bool v) { return v ? "1" : "0"; }
+
+// How long a statement waits for a lock held by another connection before it fails with
+// SQLITE_BUSY. Writes here are single rows, so the other side is normally done far sooner; the
+// limit stays low because the caller is blocked for that time.
+constexpr int kBusyTimeoutMs = 250;
 }  // namespace
 
 // One store per engine, held in the engine's state; an engine must be current when this is called.
@@ -54,6 +64,9 @@
         return;
     }
     sqlite3_extended_result_codes(_db, 1);
+    // Without a timeout SQLite gives up at once when another connection holds the lock it needs.
+    // Set before the first statement, so that it covers everything run on this connection.
+    sqlite3_busy_timeout(_db, kBusyTimeoutMs);
     // Write-ahead journal: one fsync-light append per write instead of a rollback journal.
     char* err = nullptr;
     // A failure here is logged but leaves the connection open and in use with the journal mode it
@@ -112,7 +125,8 @@
     // Known tables skip the SQL, which keeps the check cheap enough to run before every operation.
     if (created_.count(table)) return true;
     // key carries no UNIQUE constraint, so the database itself would accept duplicates. One row
-    // per key holds only because SetValue counts before it writes.
+    // per key holds only because SetValue counts before it writes and keeps the write lock from
+    // the count to the commit, which shuts out other connections as well.
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY, key TEXT, value TEXT);";
     char* err = nullptr;
     if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -181,6 +195,75 @@
     sqlite3_reset(s);
     return rc == SQLITE_DONE;
 }
+
+// Runs a query for its first row and resets the statement when the object goes out of scope. The
+// reset comes last, so the row can be copied and the connection's error read before it. It also
+// happens on every return: a query left open would keep its read transaction, and this connection
+// would go on seeing an old state of the file.
+class RowQuery {
+public:
+    // A null statement or a failed bind counts as a failed query.
+    RowQuery(sqlite3_stmt* s, std::initializer_list<const std::string*> texts) : s_(s) {
+        if (s_ && BindTexts(s_, texts)) rc_ = sqlite3_step(s_);
+    }
+    // sqlite3_reset accepts a null statement and does nothing then.
+    ~RowQuery() { sqlite3_reset(s_); }
+    RowQuery(const RowQuery&) = delete;
+    RowQuery& operator=(const RowQuery&) = delete;
+
+    bool HasRow() const { return rc_ == SQLITE_ROW; }
+    // The query ended without a row. That is an answer; an error makes both tests false.
+    bool Empty() const { return rc_ == SQLITE_DONE; }
+
+    // The first column as a number; only valid when HasRow() is true.
+    int64_t Int64() const { return sqlite3_column_int64(s_, 0); }
+
+    // Copies the first column into out; false, with out untouched, when it is NULL. Only valid
+    // when HasRow() is true.
+    bool Text(std::string& out) const {
+        // Text is fetched before its byte count, so the count refers to the UTF-8 form. The
+        // pointer is valid only until the statement is reset or stepped, hence the copy into out.
+        const unsigned char* text = sqlite3_column_text(s_, 0);
+        if (!text) return false;
+        out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s_, 0)));
+        return true;
+    }
+
+private:
+    sqlite3_stmt* s_;
+    int rc_ = SQLITE_ERROR;
+};
+
+// Holds the database's write lock from construction until Commit succeeds. Without a commit the
+// destructor rolls back, so a failure on the way leaves the stored rows as they were.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock now. A plain BEGIN would start as a reader and could be
+    // refused the lock later, when another connection has written in between.
+    explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // Some errors make SQLite roll back by itself; autocommit is then on again and there is
+        // nothing left to undo.
+        if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // After a failed commit the transaction still counts as open and is rolled back at the end.
+    bool Commit() {
+        if (!Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
 }  // namespace
 
 // Removes the rows but keeps the table, so its entry in created_ and its cached statements stay
@@ -197,15 +280,11 @@
 bool SQLite::ContainKey(const std::string& table, const std::string& key) {
     if (!Prepare(table)) return false;
     sqlite3_stmt* s = Statement(table, kCount);
-    if (!s || !BindTexts(s, {&key})) return Fail("ContainKey " + table);
-    int rc = sqlite3_step(s);
-    bool found = false;
-    // COUNT yields exactly one row even when nothing matches, so anything but SQLITE_ROW is an
-    // error.
-    if (rc == SQLITE_ROW) found = sqlite3_column_int64(s, 0) > 0;
-    else Fail("ContainKey " + table + " " + key);
-    sqlite3_reset(s);
-    return found;
+    if (!s) return Fail("ContainKey " + table);
+    RowQuery count(s, {&key});
+    // COUNT yields exactly one row even when nothing matches, so having no row is an error.
+    if (!count.HasRow()) return Fail("ContainKey " + table + " " + key);
+    return count.Int64() > 0;
 }
 
 // Deleting a key that is not there also returns true, since the statement still runs to
@@ -221,24 +300,28 @@
 // to "2" counts 0 and inserts, then counts 1 and updates, leaving a single row.
 bool SQLite::SetValue(const std::string& table, const std::string& key, const std::string& value) {
     if (!Prepare(table)) return false;
-    // ContainKey runs its own statement; a failed count must not turn into an insert
-    // of a second row, so the count is examined here rather than through ContainKey.
-    sqlite3_stmt* c = Statement(table, kCount);
-    if (!c || !BindTexts(c, {&key})) return Fail("SetValue " + table + " " + key);
-    int rc = sqlite3_step(c);
-    if (rc != SQLITE_ROW) {
-        sqlite3_reset(c);
-        return Fail("SetValue " + table + " " + key);
-    }
-    bool present = sqlite3_column_int64(c, 0) > 0;
-    // Ends the read before the write starts, so the count does not stay open on the table while it
-    // changes.
-    sqlite3_reset(c);
+    const std::string what = "SetValue " + table + " " + key;
+    // The lock is taken before the count. Otherwise another connection could insert the same key
+    // after a count of 0, and the insert below would add a second row.
+    // Each return below evaluates Fail before tx is destroyed, so the message is read before a
+    // rollback can replace it.
+    WriteTransaction tx(_db);
+    if (!tx.IsOpen()) return Fail(what);
+    bool present = false;
+    {
+        // A failed count must not turn into an insert of a second row. ContainKey returns false
+        // for a failure too, so the count is examined here rather than through ContainKey.
+        RowQuery count(Statement(table, kCount), {&key});
+        if (!count.HasRow()) return Fail(what);
+        present = count.Int64() > 0;
+        // The block ends the read before the write starts, so the count does not stay open on the
+        // table while it changes.
+    }
     sqlite3_stmt* s = Statement(table, present ? kUpdate : kInsert);
     // The order follows the placeholders in Statement: the update names value before key, the
     // insert key before value.
     bool bound = s && (present ? BindTexts(s, {&value, &key}) : BindTexts(s, {&key, &value}));
-    if (!bound || !StepDone(s)) return Fail("SetValue " + table + " " + key);
+    if (!bound || !StepDone(s) || !tx.Commit()) return Fail(what);
     return true;
 }
 
@@ -250,28 +333,20 @@
 bool SQLite::SetValue(const std::string& t, const std::string& k, double v) { return SetValue(t, k, vorn::FormatDouble(v)); }
 bool SQLite::SetValue(const std::string& t, const std::string& k, int64_t v) { return SetValue(t, k, std::to_string(v)); }
 
-// Looks the key up first, so def covers a missing key as well as a failed lookup. A row whose
-// value is NULL is logged and gives an empty string, not def.
+// One query both finds the key and reads its value, so a delete by another connection falls
+// either before it, giving def, or after it, giving the value. def covers a missing key as well
+// as a failed lookup; only the failure is logged. A row whose value is NULL is logged and gives
+// an empty string, not def.
 std::string SQLite::GetValue(const std::string& table, const std::string& key, const std::string& def) {
-    if (!ContainKey(table, key)) return def;
-    sqlite3_stmt* s = Statement(table, kSelect);
-    if (!s || !BindTexts(s, {&key})) {
+    if (!Prepare(table)) return def;
+    RowQuery row(Statement(table, kSelect), {&key});
+    if (row.Empty()) return def;
+    if (!row.HasRow()) {
         Fail("GetValue " + table + " " + key);
         return def;
     }
     std::string out;
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        // Text is fetched before its byte count, so the count refers to the UTF-8 form. The
-        // pointer is valid only until the statement is reset or stepped, hence the copy into out.
-        const unsigned char* text = sqlite3_column_text(s, 0);
-        if (text) out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-        else LogError(table + "   Key:" + key + "   是Null数据");
-    } else if (rc != SQLITE_DONE) {
-        Fail("GetValue " + table + " " + key);
-        out = def;
-    }
-    sqlite3_reset(s);
+    if (!row.Text(out)) LogError(table + "   Key:" + key + "   是Null数据");
     return out;
 }
 
@@ -282,6 +357,7 @@
     return vorn::ParseInt32(GetValue(t, k, std::to_string(def)), v) ? v : def;
 }
 // Only the exact text "1" counts as true; a stored "true" or "2" reads as false, whatever def is.
+// Without a row for the key the text compared is that of def, so def itself comes back.
 bool SQLite::GetValue(const std::string& t, const std::string& k, bool def) { return GetValue(t, k, BoolText(def)) == "1"; }
 float SQLite::GetValue(const std::string& t, const std::string& k, float def) {
     double v = 0;
